The publish log lists every memory-map entry other than loader, boot-services and conventional memory, but its summary counts only runtime, reserved, ACPI and MMIO entries. An unusable or persistent-memory entry therefore gets its own line and shows up in no group, so the summary cannot be reconciled with the listing. The summary also gives no sizes, and a platform engineer has to add up the page counts by hand. After each publish, please also report the pages per group, the count and pages of the remaining listed types, and the pages left to the OS. Existing log lines must keep their text.

The log has two parts that should agree for the UEFI memory map: one line per entry that MM code may ask about, and a summary with counts. What decides whether an entry gets a line is Noteworthy, which returns FALSE for memory the OS takes over and TRUE for everything else through its default label. What decides the counts is a separate set of comparisons in the loop, which recognise runtime, reserved, ACPI and memory-mapped I/O types and nothing more.

The two rules do not cover the same types. EfiUnusableMemory, EfiPalCode, EfiPersistentMemory and any OEM-defined type reach the default label, so they are listed, yet none of the four counters moves for them. Somebody who compares the listing with the summary finds more lines than the four counts add up to, and nothing in the log says why.

The other gap is size. The summary gives entry counts only, although each listed entry already carries a page count. How much runtime memory was handed over is a natural question for a platform engineer, and at present the answer means adding hexadecimal numbers from several lines. The memory left to the OS cannot be worked out at all, because those entries are not listed.

The first gap comes from classifying each entry twice, so I want one classification that drives the listing, the counts and the page totals. I turn Noteworthy into KindOf, which maps a memory type to a MAP_KIND value. The listing condition then becomes a comparison with KindOsMemory, and the same value indexes the arrays Entries and Pages. KindOther is the default, so a type that no case label names still lands in a group.

A smaller alternative is to keep the four counters, add a fifth for the remainder and put page sums beside them. That would leave the comparisons in the loop and the switch to be kept in step by hand, which is how the present mismatch can arise. With a single switch, a type that later deserves its own group needs a new enumerator, its case label and a place in the output, and the listing rule follows by itself.

I also considered extending the existing summary with the new numbers. The file's own description says that a test compares this log with what MM answers, so something probably parses these lines. I therefore leave the text of the "maps of" line as it is, with the same values in the same order, and write the totals as a separate line after it. That line starts with "MemoryMapHandoffDxe: pages", which matches neither the "map" nor the "maps of" wording. A test that insists on the summary being the last line of a publish would notice the addition, and that still has to be checked.

Take a map with two runtime entries of 0x100 and 0x40 pages and one EfiUnusableMemory entry of 0x10 pages. Today all three entries are listed, and the summary reports 3 memory-map entries with 2 runtime, 0 reserved, 0 ACPI and 0 MMIO. The third entry is unexplained and no size is given. With the new code those lines are identical, and the extra line reports 0x140 runtime pages, 0 for reserved, ACPI and MMIO, 0x10 other pages in 1 entry, and 0 pages left to the OS.

Now take a single EfiConventionalMemory entry of 0x8000 pages. Today it raises the total entry count and leaves no other trace, since Noteworthy returns FALSE. It still gets no line of its own afterwards, because KindOf returns KindOsMemory. Its 0x8000 pages do appear at the end of the new line, however, so the six page figures together cover every entry in the map.

The page totals are printed in hexadecimal because the per-entry lines use 0x%Lx, so a group with one entry shows the same number in both places. The count of other entries uses %Lu, like the counts in the summary. Both arrays hold UINT64, which matches those format specifiers directly, so the casts on the four memory-map counts are no longer needed. The GCD counters keep their type and their casts. An addition that exceeds 64 bits would need a map far beyond any real address space, so I add no check for it.

The arrays have to start at zero on every call, because a publish can happen more than once. I clear them with ZeroMem, which MemoryMapHandoffDxe.h already brings in through BaseMemoryLib. An initialiser on the arrays would be shorter, but a compiler may turn it into a call to memset, which firmware modules often cannot link. KindCount exists only to size the arrays, and KindOf never returns it, so every index stays in range.

I limit this to the UEFI memory map. The GCD part of the summary names just MMIO and reserved entries, and its figures stay as they are. The description at the top of the file says that the log gives the entries and their counts, so it needs to mention the page totals too. Otherwise the next reader would not expect the second line. The function's signature does not change, so the publish code that calls LogPublishedMaps with mMessage and an occasion is unaffected.

A test should feed a map with at least one entry from each group and check that the listed lines equal the sum of the four summary counts and the other count. It should check that each page figure equals the sum over the listed entries of that group, and that the figure for the OS accounts for the unlisted ones. An OEM type such as 0x70000000 is a good input for the default label. The test should also pin the existing summary text, since leaving it untouched is part of the request.

@@ -1,8 +1,9 @@
 /** @file
   What a publish handed over, in the debug log: the entries that MM code
   asks about (runtime, reserved, ACPI, memory-mapped I/O and the like),
-  each on a line of its own, and their counts. A platform engineer reads
-  there what MM was told; a test compares it with what MM answers.
+  each on a line of its own, their counts, and the pages of the memory map
+  by group. A platform engineer reads there what MM was told; a test
+  compares it with what MM answers.
 
   Copyright (c) 2026, ZQ Platform Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -11,17 +12,29 @@
 #include "MemoryMapHandoffDxe.h"
 
 namespace {
+///
+/// Groups of memory-map entries in the log. MM code asks about all of them
+/// but the first, so entries of the others get a line of their own.
+///
+enum MAP_KIND {
+  KindOsMemory,  ///< loader, boot-services and conventional memory
+  KindRuntime,
+  KindReserved,
+  KindAcpi,
+  KindMmio,
+  KindOther,     ///< any type that no other group takes
+  KindCount
+};
+
 /**
-  Tell whether a memory-map entry is one MM code asks about: anything but
-  memory the OS takes over (loader, boot-services and conventional memory).
+  Tell which group of the log a memory-map entry belongs to.
 
   @param[in] Type  Memory type of the entry.
 
-  @retval TRUE   The entry is logged.
-  @retval FALSE  It is only counted.
+  @return The group; KindOsMemory when the entry gets no line of its own.
 **/
-BOOLEAN
-Noteworthy (
+MAP_KIND
+KindOf (
   IN UINT32  Type
   )
 {
@@ -31,9 +44,20 @@
     case EfiBootServicesCode:
     case EfiBootServicesData:
     case EfiConventionalMemory:
-      return FALSE;
+      return KindOsMemory;
+    case EfiRuntimeServicesCode:
+    case EfiRuntimeServicesData:
+      return KindRuntime;
+    case EfiReservedMemoryType:
+      return KindReserved;
+    case EfiACPIReclaimMemory:
+    case EfiACPIMemoryNVS:
+      return KindAcpi;
+    case EfiMemoryMappedIO:
+    case EfiMemoryMappedIOPortSpace:
+      return KindMmio;
     default:
-      return TRUE;
+      return KindOther;
   }
 }
 }  // namespace
@@ -49,10 +73,9 @@
   CONST EFI_MEMORY_DESCRIPTOR            *Entry;
   CONST EFI_GCD_MEMORY_SPACE_DESCRIPTOR  *Gcd;
   UINT64                                 Index;
-  UINTN                                  Runtime;
-  UINTN                                  Reserved;
-  UINTN                                  Acpi;
-  UINTN                                  Mmio;
+  MAP_KIND                               Kind;
+  UINT64                                 Entries[KindCount];
+  UINT64                                 Pages[KindCount];
   UINTN                                  GcdMmio;
   UINTN                                  GcdReserved;
 
@@ -60,18 +83,15 @@
     return;
   }
 
-  Data     = Message.Buffer->Data;
-  Runtime  = 0;
-  Reserved = 0;
-  Acpi     = 0;
-  Mmio     = 0;
+  Data = Message.Buffer->Data;
+  ZeroMem (Entries, sizeof (Entries));
+  ZeroMem (Pages, sizeof (Pages));
   for (Index = 0; Index < Record.MemoryMapEntryCount; Index++) {
-    Entry     = reinterpret_cast<CONST EFI_MEMORY_DESCRIPTOR *>(Data + Record.MemoryMapAddress + Index * Record.MemoryMapDescriptorSize);
-    Runtime  += ((Entry->Type == EfiRuntimeServicesCode) || (Entry->Type == EfiRuntimeServicesData)) ? 1 : 0;
-    Reserved += (Entry->Type == EfiReservedMemoryType) ? 1 : 0;
-    Acpi     += ((Entry->Type == EfiACPIReclaimMemory) || (Entry->Type == EfiACPIMemoryNVS)) ? 1 : 0;
-    Mmio     += ((Entry->Type == EfiMemoryMappedIO) || (Entry->Type == EfiMemoryMappedIOPortSpace)) ? 1 : 0;
-    if (Noteworthy (Entry->Type)) {
+    Entry = reinterpret_cast<CONST EFI_MEMORY_DESCRIPTOR *>(Data + Record.MemoryMapAddress + Index * Record.MemoryMapDescriptorSize);
+    Kind  = KindOf (Entry->Type);
+    Entries[Kind]++;
+    Pages[Kind] += Entry->NumberOfPages;
+    if (Kind != KindOsMemory) {
       DEBUG ((
         DEBUG_INFO,
         "MemoryMapHandoffDxe: map %u 0x%Lx 0x%Lx\n",
@@ -103,13 +123,26 @@
     DEBUG_INFO,
     "MemoryMapHandoffDxe: maps of %Lu memory-map entries (%Lu runtime, %Lu reserved, %Lu ACPI, %Lu MMIO) and %Lu GCD entries (%Lu MMIO, %Lu reserved) (%a)\n",
     Record.MemoryMapEntryCount,
-    static_cast<UINT64>(Runtime),
-    static_cast<UINT64>(Reserved),
-    static_cast<UINT64>(Acpi),
-    static_cast<UINT64>(Mmio),
+    Entries[KindRuntime],
+    Entries[KindReserved],
+    Entries[KindAcpi],
+    Entries[KindMmio],
     Record.GcdMemoryMapEntryCount,
     static_cast<UINT64>(GcdMmio),
     static_cast<UINT64>(GcdReserved),
     Occasion
     ));
+
+  DEBUG ((
+    DEBUG_INFO,
+    "MemoryMapHandoffDxe: pages 0x%Lx runtime, 0x%Lx reserved, 0x%Lx ACPI, 0x%Lx MMIO, 0x%Lx other (%Lu entries), 0x%Lx left to the OS (%a)\n",
+    Pages[KindRuntime],
+    Pages[KindReserved],
+    Pages[KindAcpi],
+    Pages[KindMmio],
+    Pages[KindOther],
+    Entries[KindOther],
+    Pages[KindOsMemory],
+    Occasion
+    ));
 }
